The image dialog test does not cope well with picture files that are unusable. If the JPEG with the orientation tag cannot be written, the test carries on without it, and a write that fails or stops short goes unnoticed. The label lookups that follow are then dereferenced unchecked, so the outcome may be a crash or a misleading size mismatch. Such a failure should end the test where it happens. Also, the only unreadable picture tried is a missing file. Please cover files that exist but hold no picture, namely an empty one and one with plain text.

The image dialog test depends on a JPEG that it produces itself, and writeWithOrientation is where that can go wrong. The helper uses ASSERT_TRUE for image.save and for opening the target file, but a fatal gtest assertion only returns from the function in which it stands. The comment at the top of the helper says as much: the calling test keeps running with no usable file at the path. Two results are not looked at at all, namely that of buffer.open and that of f.write. A full disk could therefore leave a short or empty file without any failure being recorded by the helper.

Suppose the path for rotated.jpg cannot be opened. Today the ASSERT_TRUE on f.open records a failure, the helper returns, and the test goes on to construct plain, oriented and orientedPainted on a file that does not exist. What follows depends on whether the dialog still creates its ImageLabel for an unreadable picture, which I have not established. If it does not, findChild yields null and calling pixmap() on it is undefined behaviour, most likely a crash. If it does and the pixmap is null, plainSize is 0 x 0 and EXPECT_GT(plainSize.width(), plainSize.height()) compares 0 with 0 and fails. Either way the last thing a reader sees points at the dialog and not at the file.

The remedy that fits gtest is to wrap the call in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while the statement runs, including one from a nested helper, and then returns from the test body. With the same unopenable path, the open assertion reports the error string of the file, the wrapper ends the test, and none of the three dialogs on rotated.jpg is constructed. Having the helper return a bool would also work, but it would duplicate what the assertions already record and lose the precise line unless the caller repeated it.

I also want the dialog tried on files that exist but contain no picture, and for that the test has to write arbitrary bytes. The opening and writing at the end of writeWithOrientation is exactly that job, so I move it into a small writeFile helper that both uses share. It checks that the file opens, that write reports the full length, and that flush succeeds. The flush matters because QFile buffers, so write alone can report success for data that never reaches the disk. Inside writeWithOrientation the call to writeFile comes last, so it needs no wrapper of its own there.

The two label lookups deserve their own check even when the file is fine. An ImageLabel missing for the rotated picture in mode 1 or mode 2 would currently be a null dereference. Keeping each pointer in a variable and asserting that it is not null turns this into an ordinary failure that names the label concerned. The size comparisons themselves stay as they are.

For unreadable input the test currently knows one case: missing.png in mode 3, where paintedPixmap() has to be null. A file that can be opened but not decoded is a different situation, because a check for mere existence would let it through. I take two contents, an empty QByteArray and the text "not a picture", and write each to broken.png. The .png suffix is deliberate, since the name promises a picture that the content does not deliver. Both should give a null pixmap, just as the missing file does, because there is nothing for Qt to decode.

The empty content also exercises writeFile at its boundary. Writing zero bytes returns 0, which equals the size of the array, so the length check holds and an empty file is left behind. Opening with WriteOnly truncates, so the text can then go to the same path without a remnant of the previous round.

I keep these cases to mode 3, because there the expected result is already pinned down by the missing file. For modes 1 and 2 the header only promises a label, and what that label holds for an unreadable picture would be a guess. The message on the new expectation carries the content length, 0 or 13, so a failure shows which of the two files caused it.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Writes the bytes to the path, replacing a file that is already there. An ASSERT returns from the
+// helper only, so tests call this and the helper below inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void writeFile(const QByteArray& bytes, const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+  // QFile buffers, so a full disk may show up only here.
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
 // Writes a JPEG whose Exif block carries the given orientation tag (6: the
 // picture is to be turned a quarter clockwise).
 void writeWithOrientation(const QImage& image, quint16 orientation, const QString& path) {
-  // The ASSERT checks in here return from this helper only, so a failed write leaves the calling
-  // test running with no usable file at the path.
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   ASSERT_TRUE(image.save(&buffer, "JPEG"));
   // The length is passed because the literal contains zero bytes, at which a plain C string would
   // end. The bytes are in big-endian order, hence the high byte of the orientation goes first.
@@ -40,9 +49,7 @@
   segment += exif;
   // Offset 2 is just behind the two-byte start marker, which has to stay first in a JPEG.
   jpeg.insert(2, segment);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(jpeg);
+  writeFile(jpeg, path);
 }
 
 // Looks the button up by object name. An unknown name gives null, which the callers dereference
@@ -180,10 +187,14 @@
   QImage wide(400, 200, QImage::Format_RGB32);
   wide.fill(Qt::red);
   const QString rotated = dir.filePath("rotated.jpg");
-  writeWithOrientation(wide, 6, rotated);
+  ASSERT_NO_FATAL_FAILURE(writeWithOrientation(wide, 6, rotated));
   CImageTestDialog plain(rotated, 1), oriented(rotated, 2), orientedPainted(rotated, 3);
-  const QSize plainSize = plain.findChild<QLabel*>(QStringLiteral("ImageLabel"))->pixmap().size();
-  const QSize orientedSize = oriented.findChild<QLabel*>(QStringLiteral("ImageLabel"))->pixmap().size();
+  auto* plainLabel = plain.findChild<QLabel*>(QStringLiteral("ImageLabel"));
+  ASSERT_NE(plainLabel, nullptr);
+  auto* orientedLabel = oriented.findChild<QLabel*>(QStringLiteral("ImageLabel"));
+  ASSERT_NE(orientedLabel, nullptr);
+  const QSize plainSize = plainLabel->pixmap().size();
+  const QSize orientedSize = orientedLabel->pixmap().size();
   // Mode 1 ignores the tag and stays wide, while mode 2 swaps the sides. Only the proportions are
   // compared, not exact sizes.
   EXPECT_GT(plainSize.width(), plainSize.height());
@@ -192,6 +203,14 @@
 
   CImageTestDialog unreadable(dir.filePath("missing.png"), 3);
   EXPECT_TRUE(unreadable.paintedPixmap().isNull());
+  // A file that exists but holds no picture counts as unreadable too, whatever its name promises:
+  // first an empty one, then plain text.
+  const QString broken = dir.filePath("broken.png");
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes, broken));
+    CImageTestDialog undecodable(broken, 3);
+    EXPECT_TRUE(undecodable.paintedPixmap().isNull()) << "content length " << bytes.size();
+  }
   // With an unknown mode even a readable picture yields neither a label nor a painted pixmap.
   CImageTestDialog other(big, 7);
   EXPECT_EQ(other.findChild<QLabel*>(), nullptr);
